When an action on the advances panel fails in the random clerk's run, the name put in the violation comes from a member variable that the drawing code sets as a side effect. The variable meant to hold the action's name is still empty at that point, so a comment has to explain why the report is right. Drawing a random action should be separate from performing it, and the action's name should be an ordinary value that the run loop already holds when the action fails. Seeded runs, action descriptions, counts and violation texts must stay as they are.

The awkwardness sits between `Run` and `Act`. `Act` draws a random action, writes its description into the member `action_`, calls the driver and then returns `action_`. `Run` stores that return value in a local `action`. On success, the two hold the same text. When the driver throws, `Act` never returns, the local stays empty, and the handler for `std::exception` has to read the member instead. The comment there says exactly this, which shows that the control flow alone does not make it clear.

The cause is that one function has two jobs. It decides what to do and also does it, and its result arrives only if the second job succeeds. The description is needed most when the second job fails, so it travels through a member. A reader of `Run` sees two names, `action` and `action_`, one character apart, and has to work out which of them is valid in which handler.

I want to split the two jobs. The drawing function returns a small value that holds the description and a callable that makes the driver call. `Run` stores that value, then performs it. By the time anything can go wrong in the driver, the description is already in a local variable, so the success path and the failure path read the same field and the member can go.

The most direct alternative is to keep `Act` as it is and drop its return value, so that `Run` always reads `action_`. That removes the duplicate name but keeps the hidden output, and every branch would still have to set the member before calling the driver. Passing the description as an output parameter has the same weakness: the order of two statements in each branch still matters and nothing enforces it. With a returned value the order is fixed once, in `Run`.

I also considered describing actions as plain data, with a kind, a control, a number and a text, and a second function that switches on the kind. The branches need different arguments: typing needs a control and a text, a list row needs a list, a row and whether to click twice, and the scroll bar needs a value and whether to drag. A shared structure would have fields that mean nothing for most kinds, and the list of kinds would be written twice. A `std::function` that takes the `ClerkDriver` keeps each description beside the call it describes, as today.

Captures are the main hazard of this approach. The closure outlives the function that builds it, so it must not refer to that function's locals. I capture each drawn value by copy and name it explicitly instead of using a default capture. In the branch that types a whole code, `code` is a reference to an element of `kCodes`, but naming it in the capture list copies the string, so the closure owns its text. The driver arrives as a parameter, so no closure has to hold a reference to it.

The click branch is the one that needs more than the driver, because it increments `report_.validations` when the control is `cmd_Valider`. That increment must stay after `clerk.Click(control)`, since a refused click throws and must not be counted. I keep both statements in the closure in that order and capture `this` as well as `control`. The closure is called on the same object in the same loop pass, so the pointer is valid.

The random sequence must not move, because the same seed is expected to give the same run. Today each branch finishes its draws before it calls the driver, and the new function makes the same draws in the same order with the same bounds. The thresholds 4, 12, 35, 45, 60, 80, 87 and 95 stay as they are. Reads such as `ui.ListCount(combo)` and `ui.ScrollMax(Bdv_Liste)` happen during the draw in both forms, and `Run` performs the action immediately afterwards, so the panel has no chance to change in between.

Take a drawn value of 7 and the code "00024", with `report_.events` at 12. Today `action_` becomes "type 00024 in txt_CodeAidant" and the driver is called. If that call throws an exception that is not a `ClerkRefusal`, the local `action` is empty and the handler uses the member, giving a violation that starts "event 13 (type 00024 in txt_CodeAidant): ". In the new form, `action.description` holds that same text before `perform` is called, and the handler builds the same string from it. The number is still `report_.events + 1`, because the increment comes after the call that threw.

Now take a drawn value of 50 that selects `cmd_Valider`. The description is "click cmd_Valider" in both forms. If the driver refuses, the `ClerkRefusal` handler adds one to `report_.refused` and continues, while `validations`, `events` and the trail stay untouched. If the click goes through, `validations` goes up first, then `events`, then the description joins the trail and `Check` receives it. The new loop keeps that order.

I keep the drawing inside the `try` block along with the performing. Moving it out would let me declare the action as a constant in one line, but an exception raised while reading the toolkit would then escape `Run` instead of being recorded as a violation. The one difference in that unlikely case is the name inside the parentheses: today it would be left over from an earlier action, and in the new form it would be empty. I think that is more honest, and the draws should not throw with the controls they use.

Since each branch now returns its result, the long `else if` chain is no longer needed. I write each branch as a plain `if` that ends in a return, and the focus action becomes the final fall-through. This does not alter which branch a value reaches, because a value that passed an earlier test has already returned: 35 fails the `kind < 35` test and goes to the key branch, as it does today.

A few other things have to follow. The callable needs the `<functional>` header. The function should no longer be called `Act`, since it does not act any more, so the comment at the top and the one above `kCodes` need the new name. The comment in the exception handler can shrink to the event number, which still deserves a word. `Check` and its violation messages take a plain string, so they receive the description and need no alteration.

For testing, the useful check is that a given seed yields the same report as before: the same events, refusals, answers, validations, messages and trails. The existing callers use `RunRandomClerk` with a seed and an event count, and its signature and report are untouched. The failure path is harder to reach because a sound panel should not throw past its dispatch. If someone later adds a way to provoke such an exception, the test should pin down that the violation carries the description of the action that failed and the number one above the completed events.

@@ -2,12 +2,14 @@
  * Drives a clerk session with seeded random actions and checks invariants after each action that
  * reaches the panel. Construction builds the fixture database, opens a read-only reader on it, and
  * keeps two JSON-lines dumps as baselines: every file, and every file except ACOMPTEBULL. It then
- * opens the panel. Run keeps two Yes/No answers queued, calls Act, and on success records the
- * action and calls Check. When the host closes, the panel is closed and reopened. Close folds the
- * session's messages and consumed answers into the report before the session is dropped.
+ * opens the panel. Run keeps two Yes/No answers queued, draws an action with ChooseAction and
+ * performs it, and on success records it and calls Check. When the host closes, the panel is
+ * closed and reopened. Close folds the session's messages and consumed answers into the report
+ * before the session is dropped.
  */
 #include "reliability/random_clerk.h"
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <regex>
@@ -29,7 +31,7 @@
     "0", "0", "0", "0", "1", "2", "2", "3", "4", "5", "6", "7", "8", "9", "0", "2",
     "A", "D", "P", "E", "T", "I", "z", "e", ".", ".", ",", "-", " ", "'", "\"", "\\",
     "]", "[", "*", "é", "Ò", "€", "?"};
-// Whole codes that Act types into txt_CodeAidant.
+// Whole codes that ChooseAction draws for txt_CodeAidant.
 const std::vector<std::string> kCodes = {"00021", "00022", "00023", "00024", "00025",
                                          "00026", "00027", "00028", "00029", "00030",
                                          "00099", "21",    "24",    "30"};
@@ -49,6 +51,13 @@
   return std::regex_match(text, number);
 }
 
+// One drawn action: the text that names it in trails and violations, and the driver call that
+// does it.
+struct ClerkAction {
+  std::string description;
+  std::function<void(ClerkDriver&)> perform;
+};
+
 class RandomClerk {
  public:
   explicit RandomClerk(const RandomClerkOptions& options)
@@ -78,24 +87,23 @@
         session_->toolkit().QueueAnswer(Chance(50) ? kAnswerYes : kAnswerNo);
         ++queued_;
       }
-      std::string action;
+      ClerkAction action;
       try {
-        action = Act();
+        action = ChooseAction();
+        action.perform(session_->clerk());
         ++report_.events;
-        trail_.push_back(action);
+        trail_.push_back(action.description);
       } catch (const ClerkRefusal&) {
         ++report_.refused;
         continue;
       } catch (const std::exception& e) {
-        // action_ is set inside Act before the driver is called, so this names the failing action
-        // even though action is still empty. The event number is events + 1 because the failed
-        // event was never counted.
+        // The event number is events + 1 because the failed event was never counted.
         report_.violations.push_back("event " + std::to_string(report_.events + 1) + " (" +
-                                     action_ + "): " + e.what());
+                                     action.description + "): " + e.what());
         break;
       }
       // Check runs only after an action that was neither refused nor thrown.
-      Check(action);
+      Check(action.description);
       if (session_->toolkit().HostClosed()) {
         Close();
         Open();
@@ -153,70 +161,79 @@
     return std::string(session_->toolkit().Definition(control).name);
   }
 
-  // Does one random action; returns its description. Raises ClerkRefusal when refused.
-  std::string Act() {
+  // Draws one random action without doing it. Its closure holds copies of the drawn values, so it
+  // may be called after this returns; it raises ClerkRefusal when the driver refuses.
+  ClerkAction ChooseAction() {
     HeadlessToolkit& ui = session_->toolkit();
-    ClerkDriver& clerk = session_->clerk();
     // Out of 100 values: 4 entity, 8 whole code, 23 random typing, 10 keys, 15 clicks, 20 list
     // rows, 7 combo picks, 8 scroll bar, 5 focus.
     const int kind = Below(100);
     if (kind < 4) {
-      action_ = "type 001 in txt_Entite";
-      clerk.Type(txt_Entite, "001");
-    } else if (kind < 12) {
+      return {"type 001 in txt_Entite",
+              [](ClerkDriver& clerk) { clerk.Type(txt_Entite, "001"); }};
+    }
+    if (kind < 12) {
       const std::string& code = OneOf(kCodes);
-      action_ = "type " + code + " in txt_CodeAidant";
-      clerk.Type(txt_CodeAidant, code);
-    } else if (kind < 35) {
+      return {"type " + code + " in txt_CodeAidant",
+              [code](ClerkDriver& clerk) { clerk.Type(txt_CodeAidant, code); }};
+    }
+    if (kind < 35) {
       const ControlId control = OneOf(kTextControls);
       std::string text;
       // Types 1 to 4 characters.
       for (int n = 1 + Below(4); n > 0; --n) text += OneOf(kCharacters);
-      action_ = "type '" + text + "' in " + Name(control);
-      clerk.Type(control, text);
-    } else if (kind < 45) {
+      return {"type '" + text + "' in " + Name(control),
+              [control, text](ClerkDriver& clerk) { clerk.Type(control, text); }};
+    }
+    if (kind < 45) {
       const ControlId control = OneOf(kTextControls);
       const ClerkKey key = OneOf(std::vector<ClerkKey>{ClerkKey::kEnter, ClerkKey::kEnter,
                                                        ClerkKey::kBackspace, ClerkKey::kBackspace,
                                                        ClerkKey::kTab, ClerkKey::kEscape});
-      action_ = "key " + std::to_string(static_cast<int>(key)) + " in " + Name(control);
-      clerk.PressKey(control, key);
-    } else if (kind < 60) {
+      return {"key " + std::to_string(static_cast<int>(key)) + " in " + Name(control),
+              [control, key](ClerkDriver& clerk) { clerk.PressKey(control, key); }};
+    }
+    if (kind < 60) {
       // 80 in 100 draws pick from the weighted button list; the rest pick any control id below
       // kControlCount.
       const ControlId control = Chance(80) ? OneOf(kButtons) : Below(kControlCount);
-      action_ = "click " + Name(control);
-      clerk.Click(control);
-      // The count is reached only if Click did not throw, so refused clicks are not counted.
-      if (control == cmd_Valider) ++report_.validations;
-    } else if (kind < 80) {
+      return {"click " + Name(control), [this, control](ClerkDriver& clerk) {
+                clerk.Click(control);
+                // Reached only if Click did not throw, so refused clicks are not counted.
+                if (control == cmd_Valider) ++report_.validations;
+              }};
+    }
+    if (kind < 80) {
       const ControlId list = OneOf(kLists);
       // Rows range over 0 to the row count, one past the last, so the driver's refusal of a
       // missing row is exercised too. The combo pick does the same.
       const int row = Below(ui.ListCount(list) + 1);
       const bool twice = Chance(60);
-      action_ = std::string(twice ? "double-click" : "click") + " row " + std::to_string(row) +
-                " of " + Name(list);
-      if (twice) clerk.DoubleClickRow(list, row);
-      else clerk.ClickRow(list, row);
-    } else if (kind < 87) {
+      return {std::string(twice ? "double-click" : "click") + " row " + std::to_string(row) +
+                  " of " + Name(list),
+              [list, row, twice](ClerkDriver& clerk) {
+                if (twice) clerk.DoubleClickRow(list, row);
+                else clerk.ClickRow(list, row);
+              }};
+    }
+    if (kind < 87) {
       const ControlId combo = OneOf(std::vector<ControlId>{cbo_PeriodePaie, cbo_Entite, cbo_NomAidant});
       const int index = Below(ui.ListCount(combo) + 1);
-      action_ = "pick " + std::to_string(index) + " in " + Name(combo);
-      clerk.Pick(combo, index);
-    } else if (kind < 95) {
+      return {"pick " + std::to_string(index) + " in " + Name(combo),
+              [combo, index](ClerkDriver& clerk) { clerk.Pick(combo, index); }};
+    }
+    if (kind < 95) {
       // A negative ScrollMax is clamped to 0, so the value lies between 0 and the maximum.
       const int value = Below(std::max(0, ui.ScrollMax(Bdv_Liste)) + 1);
       const bool drag = Chance(50);
-      action_ = std::string(drag ? "drag" : "move") + " the scroll bar to " + std::to_string(value);
-      if (drag) clerk.DragScroll(Bdv_Liste, value);
-      else clerk.MoveScroll(Bdv_Liste, value);
-    } else {
-      const ControlId control = Below(kControlCount);
-      action_ = "focus " + Name(control);
-      clerk.Focus(control);
-    }
-    return action_;
+      return {std::string(drag ? "drag" : "move") + " the scroll bar to " + std::to_string(value),
+              [value, drag](ClerkDriver& clerk) {
+                if (drag) clerk.DragScroll(Bdv_Liste, value);
+                else clerk.MoveScroll(Bdv_Liste, value);
+              }};
+    }
+    const ControlId control = Below(kControlCount);
+    return {"focus " + Name(control), [control](ClerkDriver& clerk) { clerk.Focus(control); }};
   }
 
   std::string Dump(const std::vector<std::string>& files) {
@@ -270,7 +287,6 @@
   std::size_t messages_seen_ = 0;
   int queued_ = 0;
   std::vector<std::string> trail_;  // the actions since the panel was opened
-  std::string action_;
   RandomClerkReport report_;
 };
 
